When a collection drops dead namespaces, purging the namespace intern table allocates a complete new slot array of the size the table already has. A collection may be running precisely because memory is exhausted, and then this allocation can fail and abort the program while it is trying to free memory.

Purging namespaces should need no new slot array. Afterwards each surviving namespace must still be found by `intern` and `holds`, with the table's size and reference counts handled as today. Growing the table to a larger size should keep working as it does now.

`NamespaceInternTable::purge` walks the slots, empties those whose namespace is unmarked and drops their references. If any went, it finishes with `rebuild(m_size)`. The rebuild is necessary, because this table has no deleted markers: an emptied slot ends every probe that passes through it, even when the wanted entry lies further along. The trouble is how `rebuild` does its work. It begins with `allocateSlots(newSize)`, whatever the new size is, and copies the entries across.

For growth that is unavoidable. For a purge it is the wrong moment to ask for memory. The core calls `m_namespaces.purge(m_gc)` as part of a collection, and the collector also listens for requests to free memory, so a collection can be the direct result of a failed allocation. The table's arrays come from `Vxgc::systemAlloc`, which asks the out-of-memory listeners for help after a first failure and aborts after a second one unless failure is allowed. A purge that finds one dead namespace can therefore abort the operation that the collection is meant to save.

A small case shows the cost. Take a table of 1024 slots in which namespaces A and B both start at slot 0. A sits in slot 0, and B, since the first probe step is 7, sits in slot 7. A dies and slot 0 is emptied. Under the present lines, `rebuild(1024)` obtains a second array of 1024 slots after a size word, 8200 bytes with 8-byte words, puts B in its slot 0 and frees the old array. All of that moves one pointer by seven slots.

Letting the allocation fail quietly is not an answer. If the purge gave up without the new array, slot 0 would stay empty in front of B, `holds` would answer false for B, and `intern` could enter a second namespace with the same URI, kind and API bits. Postponing the rebuild until memory is available would need a flag that each lookup consults. Deleted markers would change how `intern` and `holds` read a slot and how the load is counted. Since the size does not change, the existing array already has room for every survivor, so I place the entries afresh inside it.

The method needs a way to tell entries that have their final place from those that do not. Namespaces are 8-byte aligned, so the low bit of a slot word is free. `placeAfresh` first sets `kUnplaced` in every occupied slot. It then takes each unplaced entry out, empties its slot and follows the entry's probe path to the first slot that is empty or still unplaced. If that slot is empty, the entry settles there. If it holds an unplaced entry, the two change roles: the first one settles, and the displaced one is placed next.

The result is correct because a placed entry never moves again. When an entry settles, every earlier slot on its path holds a placed entry, and those slots stay occupied. So no empty slot can precede an entry on its own path once the pass is over, which is exactly what a lookup relies on. An alternative would be to move entries towards empty slots in repeated passes until nothing changes, but each move opens a new hole, and the number of passes is hard to bound. Here each entry settles once.

Both loops end. While an entry is in hand, at least one slot is empty, namely the one the first entry of the chain came from, and the probe sequence reaches every slot of a power-of-two table. Each turn of the outer `while` settles one entry, so a chain of displacements is no longer than the number of survivors. The word in hand becomes zero when the entry lands in an empty slot, and that ends the chain.

In the example above, the new lines mark B in slot 7, reach it, empty slot 7 and find slot 0 empty, so B lands in slot 0 of the same array. For a displacement, let E sit in slot 1020, its own start, and D in slot 3, also starting at 1020, because 1027 masked to 1024 slots is 3. The pass meets D first and empties slot 3. Slot 1020 holds the unplaced E, so D settles there and E is taken up. E now finds 1020 placed, steps on to 3 and settles. Both are reachable, with D now in front.

I put the decision in `rebuild` rather than in `purge`. A rebuild at an unchanged size has no use for a second array whoever asks for it, and `purge` can go on saying what it means. The existing assertion that `m_count` is below `newSize` still comes first. A call with a different size takes the allocating path as before, so growth from `intern` is unaffected.

The placing code is a free function, because a new private member would have to be declared in the class. It needs the start slot of a namespace, which so far is computed inside `startSlot`. I move that expression into `startOfNamespace` and let `startSlot` call it, so that lookups and the in-place pass cannot drift apart. The comment about interned URIs goes with the expression.

The temporary bit must never escape. `purge` drops its references before it calls `rebuild`, so no `decrementRef` runs while words are marked, and the pass itself only reads URIs and moves words. Each word loses the bit before it is stored in its final slot. No reference count changes, and `m_count` already reflects the removals. On the growth path, asking for the array may itself trigger a collection that purges this table, so `m_slots` must be read only after the allocation. The code already does this, and I state it in a comment.

A test should intern many namespaces, leave some unmarked and purge. It should then check that `holds` is true for each survivor, that `intern` with an equal namespace returns the existing object, that `count` has fallen by the number removed and that `size` is unchanged. A table close to its load limit is the most useful case, since it has long probe paths and probably displaces entries. Calling `rebuild` with the current size and repeating the lookups covers the pass without a collection.

@@ -1,8 +1,11 @@
 // vm/core/intern_tables.cpp: probing, growth, rebuilding and purging of the
-// string and namespace intern tables.
+// string and namespace intern tables. Purging runs inside a collection and asks
+// for no new slot array: dead strings leave deleted markers behind, and the
+// namespace table places its remaining entries afresh within its own array.
 #include "vm/core/intern_tables.h"
 
 #include <cassert>
+#include <utility>
 
 #include "gc/gc.h"
 #include "gc/system_alloc.h"
@@ -46,6 +49,42 @@
 };
 
 [[nodiscard]] std::uint32_t startOfHash(std::int32_t hash) { return std::uint32_t(hash) & 0x7FFFFFFFu; }
+
+[[nodiscard]] std::uint32_t startOfNamespace(const Namespace* ns) {
+  // URIs are interned, so their address is their identity.
+  return std::uint32_t(reinterpret_cast<std::uintptr_t>(ns->getURI()) >> 3);
+}
+
+// Set in a namespace slot while placeAfresh runs: the entry still has to be placed. Namespaces are
+// 8-byte aligned, so the bit is free, and no slot carries it once placeAfresh has returned.
+constexpr std::uintptr_t kUnplaced = 1;
+
+[[nodiscard]] bool isPlaced(std::uintptr_t word) { return word != 0 && (word & kUnplaced) == 0; }
+
+// Places every namespace of the array afresh without a second array, so that no empty slot comes
+// before an entry on its probe path. Allocates nothing and changes no reference count.
+void placeAfresh(std::uintptr_t* slots, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (slots[i] == 0) continue;
+    assert((slots[i] & kUnplaced) == 0 && "namespaces are aligned");
+    slots[i] |= kUnplaced;
+  }
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if ((slots[i] & kUnplaced) == 0) continue;
+    std::uintptr_t moving = slots[i];
+    slots[i] = 0;
+    while (moving != 0) {
+      moving &= ~kUnplaced;
+      // Placed entries never move again, so the path up to the chosen slot stays occupied. The
+      // walk ends because the slot emptied above stays empty until the last entry of the chain
+      // has found its place.
+      ProbeSequence p(startOfNamespace(reinterpret_cast<const Namespace*>(moving)), size);
+      while (isPlaced(slots[p.slot()])) p.advance();
+      // An empty slot ends the chain; an unplaced entry is displaced and placed next.
+      std::swap(moving, slots[p.slot()]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,8 +231,7 @@
 }
 
 std::uint32_t NamespaceInternTable::startSlot(const Namespace* ns) const {
-  // URIs are interned, so their address is their identity.
-  return std::uint32_t(reinterpret_cast<std::uintptr_t>(ns->getURI()) >> 3);
+  return startOfNamespace(ns);
 }
 
 Namespace* NamespaceInternTable::intern(Namespace* ns) {
@@ -242,11 +280,20 @@
     removed = true;
     Vxgc::GC::decrementRef(entry);
   }
+  // The collection may be running because memory is exhausted, so no new array may be needed here:
+  // at an unchanged size rebuild works within the present one.
   if (removed) rebuild(m_size);
 }
 
 void NamespaceInternTable::rebuild(std::uint32_t newSize) {
   assert(m_count < newSize && "room for every entry");
+  if (newSize == m_size) {
+    // The present array has room for every entry, so the entries only change places in it.
+    placeAfresh(m_slots, m_size);
+    return;
+  }
+  // When memory is short, this allocation may run a collection that purges this very table. The
+  // old slots are therefore read only afterwards.
   std::uintptr_t* fresh = allocateSlots(newSize);
   for (std::uint32_t i = 0; i < m_size; ++i) {
     const std::uintptr_t entry = m_slots[i];
